The engine benchmark times a whole frame of a 1,000-graphic screen and the drawing of unchanged graphics, and nothing in between. When the frame figure rises, nobody can tell whether layout is to blame, or how that cost grows with the amount of UI. Pointer hit testing has no figure of its own, and no draw figure covers labels whose text keeps changing, such as scores and timers. Please measure layout and hit testing on small, medium and full screens, and drawing with changing labels. The existing cases must keep their names and workload.

I start from what the two in-process cases measure. BM_FrameOf1000Elements times Engine::Get().RunFrame(), so its figure is the sum of everything a frame does. BM_DrawFullFrameSoftware times UiSystem::Get().Draw() on a screen that does not change between passes. Neither figure isolates the layout step, and neither says what one pointer query costs.

The second gap is scale. BuildScreen takes no argument and always creates 50 rows, so every figure belongs to a single size. If work per graphic grows with the number of graphics, one size cannot show it. The result is just a larger number with no hint of its shape.

The third gap concerns text. The draw case makes one draw before the loop so that the pictures are decoded, then draws the same items again and again. Text keeps its rendered picture together with a key for what it was made for, so an unchanged label can probably reuse that picture on every pass. A screen with running scores or timers loses that advantage, and no present case covers it.

To vary the size, I give BuildScreen a row count and keep the layout of a row as it is. Each row holds 19 icons and one label, and the background adds one more graphic. Under the present lines the screen always has 50 × 20 + 1 = 1,001 graphics. With the parameter, 5 rows give 101 graphics, 15 rows give 301, and 50 rows still give 1,001.

I stop at 50 rows on purpose. Row 49 sits at -20 - 49 × 38 = -1882, which is close to the bottom of the engine's default height of 1920. More rows would run off the screen, and hit tests aimed at them would no longer resemble real pointer input. Going down instead keeps every row where it is today: the last row of a 5-row screen is row 4, at -172. A named constant for the full count keeps the existing cases and the largest new size in step.

One detail matters in the scene builder. The lambda given to RegisterScene is stored, and it runs only once the requested load is carried out, not at the point of registration. It therefore has to capture the row count by value. A reference would happen to work while BuildScreen is still running its two frames, but the stored function would then hold a dangling reference after the function returns.

For layout, I call UiSystem::Get().Rebuild() directly in the timed loop. It is public, and its declaration says that it runs the layout controllers and rebuilds the drawing order. The alternative is to subtract the draw figure from the frame figure, but that difference would also contain input, update hooks and the rest of the loop, along with the noise of both measurements. I report the graphics as items processed too, so the throughput of the three sizes can be compared directly: roughly equal rates mean linear growth.

For hit testing, the choice of points decides what is measured. A single fixed point would favour either the early or the late end of the drawing order, since HitTest looks for the topmost graphic. I take the layout position of every graphic in items(), once, before timing starts, and each pass queries all of them. That mixes icons, the background and the labels, which do not catch the pointer because Text turns raycastTarget off. On the 5-row screen one pass makes 101 queries, and on the full screen it makes 1,001. The number of queries is counted as items processed, so the rate is per query, not per pass.

For changing text, I look up the Text components under the root object after the scene is up and give each a new number before every draw. The numbers run from 1000 to 9999 and wrap, so each label always shows four digits and the amount of lettering stays even. With 50 labels, the first label shows 1000 on the first pass and 1050 on the second. Two passes in a row therefore never give a label the same text, even across the wrap. Under the present draw loop the first label reads 0 throughout.

SetText and the number formatting stay inside the timed region. Pausing the timer around them on each pass would add overhead of its own, and changing the text is part of what such a screen pays for. The useful reading is the gap between this case and the unchanged draw, so both use the same full screen, the same warm-up draw and the same unit.

The existing cases must remain comparable with figures somebody may have saved. I therefore do not attach sizes to them, because the benchmark library appends an argument to the case name. They pass the full row count and keep their loops, units and registrations. Only the new layout and hit-test cases carry a size, labelled as rows so that the output explains itself.

A check of the result should look at the counters before the timings. The graphics counter should read 101, 301 and 1,001 for the three layout sizes, and it should still read 1,001 for the frame case. The label counter should read 50, which confirms that the lookup found one Text per row. Thresholds on time would depend on the machine, so I set none. The opening comment also has to describe the wider set of measurements.

@@ -1,9 +1,12 @@
-// Frame costs of the engine alone: a UI of 1,000 elements updated and laid out, and one full software-drawn frame.
+// Costs of the engine alone: whole frames of a UI of 1,000 elements, layout and pointer hit tests at several
+// row counts, full software-drawn frames with unchanged and with changing labels, and start-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,12 +32,16 @@
     if (!ok) std::abort();
 }
 
-// A screen of 1,000 graphics: rows of icons with labels under nested panels, as a busy dialog has.
-void BuildScreen() {
+// Rows of a full screen; at 20 graphics a row they make 1,000.
+constexpr int kFullRows = 50;
+
+// A screen of `rows` panels, each with icons and a label, as a busy dialog has.
+void BuildScreen(int rows) {
     // The benchmark library may call a case several times while it settles the iteration count, so
     // the world is shut down before the scene is registered again.
     World::Get().Shutdown();
-    World::Get().RegisterScene("Bench", [](Scene&) {
+    // The builder is stored and runs later, so it keeps its own copy of the row count.
+    World::Get().RegisterScene("Bench", [rows](Scene&) {
         GameObject* root = GameObject::Create("root");
         root->transform().Stretch();
         auto bg = Resources::LoadSprite("bg/bg_meadow");
@@ -42,12 +49,12 @@
         back->transform().Stretch();
         back->sprite = bg;
         auto coin = Resources::LoadSprite("Textures/icons/coin");
-        // 50 rows of 19 icons and one label make 1,000 graphics; the background image is one more,
-        // and the row panels carry none.
-        for (int row = 0; row < 50; ++row) {
+        // Each row has 19 icons and one label, so it adds 20 graphics; the background image is one
+        // more, and the row panels carry none.
+        for (int row = 0; row < rows; ++row) {
             GameObject* panel = GameObject::Create("row", root);
-            // Rows are 38 apart and 36 high, leaving a gap of 2: row 0 sits at -20 and row 49 at
-            // -1882.
+            // Rows are 38 apart and 36 high, leaving a gap of 2: row 0 sits at -20 and row 49, the
+            // last of a full screen, at -1882.
             panel->transform().SetAnchoredRect({0.5f, 1}, {0, -20.f - row * 38.f}, {1040, 36});
             for (int i = 0; i < 19; ++i) {
                 auto* icon = GameObject::Create("icon", panel)->AddComponent<Image>();
@@ -70,21 +77,69 @@
 
 static void BM_FrameOf1000Elements(benchmark::State& state) {
     EnsureEngine();
-    BuildScreen();
+    BuildScreen(kFullRows);
     for (auto _ : state) Engine::Get().RunFrame();
     state.counters["graphics"] = static_cast<double>(UiSystem::Get().items().size());
 }
 BENCHMARK(BM_FrameOf1000Elements)->Unit(benchmark::kMicrosecond);
 
+// The layout step of a frame by itself. Items per second count graphics, so equal rates across the
+// sizes mean the cost grows linearly.
+static void BM_RebuildLayout(benchmark::State& state) {
+    EnsureEngine();
+    BuildScreen(static_cast<int>(state.range(0)));
+    for (auto _ : state) UiSystem::Get().Rebuild();
+    const auto graphics = static_cast<std::int64_t>(UiSystem::Get().items().size());
+    state.SetItemsProcessed(state.iterations() * graphics);
+    state.counters["graphics"] = static_cast<double>(graphics);
+}
+BENCHMARK(BM_RebuildLayout)->ArgName("rows")->Arg(5)->Arg(15)->Arg(kFullRows)->Unit(benchmark::kMicrosecond);
+
+// Pointer queries at the position of every graphic, so that early and late places in the drawing
+// order weigh the same. Items per second count queries.
+static void BM_HitTest(benchmark::State& state) {
+    EnsureEngine();
+    BuildScreen(static_cast<int>(state.range(0)));
+    std::vector<Vec2> points;
+    for (const auto& item : UiSystem::Get().items()) points.push_back(item.graphic->transform().LayoutPosition());
+    for (auto _ : state) {
+        for (Vec2 point : points) {
+            GameObject* hit = UiSystem::Get().HitTest(point);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(BM_HitTest)->ArgName("rows")->Arg(5)->Arg(15)->Arg(kFullRows)->Unit(benchmark::kMicrosecond);
+
 static void BM_DrawFullFrameSoftware(benchmark::State& state) {
     EnsureEngine();
-    BuildScreen();
+    BuildScreen(kFullRows);
     UiSystem::Get().Draw(*Engine::Get().device());  // first draw decodes the pictures
     // No logic frame runs in this loop, so the same items are drawn each time and only drawing is
     // timed.
     for (auto _ : state) UiSystem::Get().Draw(*Engine::Get().device());
 }
 BENCHMARK(BM_DrawFullFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// The same full screen, but every label shows a new number in each draw, as scores and timers do.
+static void BM_DrawChangingLabels(benchmark::State& state) {
+    EnsureEngine();
+    BuildScreen(kFullRows);
+    const auto labels = World::Get().activeScene()->Find("root")->GetComponentsInChildren<Text>();
+    UiSystem::Get().Draw(*Engine::Get().device());  // as above, the pictures are decoded untimed
+    int value = 0;
+    for (auto _ : state) {
+        // Always four digits, 1000 to 9999, so each pass has the same amount of lettering.
+        for (Text* label : labels) {
+            label->SetText(std::to_string(1000 + value));
+            value = (value + 1) % 9000;
+        }
+        UiSystem::Get().Draw(*Engine::Get().device());
+    }
+    state.counters["labels"] = static_cast<double>(labels.size());
+}
+BENCHMARK(BM_DrawChangingLabels)->Unit(benchmark::kMillisecond);
 
 // Start-up to the first frame of the real executable (the gallery scene, then quit).
 static void BM_StartupToFirstFrame(benchmark::State& state) {
